The log tests leave gaps around where a record ends up. The test named for logging after shutdown never opens a log file first. Nothing checks that a failed `init_logging` leaves records going where they went before, that standard output gets the records too unless that is turned off, or that a restart continues the existing file under the configured size limit and file name. The filtering, folder-switching and concurrency checks also accept duplicated or altered text. Please cover these cases and compare exact content wherever a log file is read, so a misrouted, repeated or damaged record makes a test fail.

The log header makes definite promises about the destination of a record. Before `init_logging` it goes to standard output, afterwards to standard output and the file, after a failed call wherever it went before, and after `shutdown_logging` to standard output only. The tests should follow a record through those states, and at present they do so only in part.

The clearest gap is `WorksBeforeInitAndAfterShutdownOnStandardOutput`. It calls `shutdown_logging`, captures standard output, logs "before any file" and checks that the folder is empty. It never calls `init_logging`, so the shutdown at its start has no file of this test's own to close. A shutdown that left the file sink attached, or that failed to bring standard output back after a run with `to_stdout` set to false, would not be caught there.

The failure case has a similar hole. `OpeningFailsClearlyWhenTheFolderIsAFile` checks the error message and stops. The header says that nothing changes on failure, which matters most when a log file is already open, because a careless implementation could close the old file before it knows that the new one opens. I want one check for a failure with no file open, and a separate test for a failure while a good file is in use.

Two ways to fail are worth separating in that second test. In the first, the folder cannot be created, because a regular file stands where one of its parents should be. In the second, the folder exists but a directory occupies the log file's own name, so creating the folder succeeds and opening the file fails. The implementation probably reaches these errors at different steps. I write one record after each failure and expect all three records, in order, in the file that was open from the start.

The content checks need sharpening as well. `FiltersRecordsBelowEachTargetsLevel` searches the log for substrings such as "store warn" and "storage info". If "store warn" were written twice, or under the wrong target, `find` would still succeed and the test would pass. It also exercises only the credential store and the windowing layer, although the HTTP client and the cookie store are documented as quiet too.

I therefore build the expected log text while the records are written, and compare it with the whole file. Each quiet target logs an info, a warn and an error record, and only the last two are added to `expected`. For `kHttp` the file must hold a WARN line with "quiet warn" followed by an ERROR line with "quiet error". A stray "quiet info", a second copy or a wrong target now breaks the equality. The absence checks that exist today follow from the same comparison.

To keep this readable I add two small text helpers. `line_end` produces everything from the bracket that closes the time of day to the newline, and `line_at_now` puts the fixture's fixed date and time in front of it. I use the whole line for files and only `line_end` for captured standard output, because the present standard output check also starts at that closing bracket, and I see no reason to demand more of that stream here. The test of the line format keeps its literal text, so the helpers do not become the only definition of the format.

A third helper, `stdout_of`, runs a callable between the two gtest capture calls. An `ASSERT_` macro that failed inside the callable would return only from the callable and let the test run on, so I keep every `init_logging` assertion outside the callable. With that in place, the standard output test is short. With `to_stdout` left at its default, the record must appear in both places, and a debug record in neither. With it set to false, the captured text must be empty while the file still receives its line.

The folder-switching test has the same weakness as the filtering test, since it only asks whether "first" and "second" can be found. Exact comparison closes that. I also switch back to folder "one" and log "third". The file there must then hold the lines for "first" and "third" and nothing else, which would expose an implementation that truncates an existing file when it opens it again.

Restarting deserves its own test at the `init_logging` level, because `size_limit` has to reach the sink and the size of the existing file has to count. With the target `signalyard_lib::test::restart`, the line for "run 1" is 66 bytes long, so a limit of twice that is 132 bytes. The second run brings the file to exactly 132 bytes, which does not pass the limit, so one file must remain. The third run would reach 198 bytes, so the first two lines must move to `kRotatedName` and the current file must hold "run 3" alone.

The `file_name` option can share a test with the date change. I use the name "check.log" and a limit of one byte, so that every record after the first causes a rotation. The first rotation gives "check_2026-03-04_13-06-07.log". I then advance the clock by 11 hours, which takes local time to 00:06:07 on 5 March while UTC is still on 4 March. Both the stamp in the next line and the next rotated name must show the local date, so a UTC date in either place fails.

The concurrency test counts distinct messages and then counts lines. Suppose one thread's "thread 3 record 5" came out as "thread 9 record 5". The set would still hold 2400 distinct strings and the folder 2400 lines, so both checks would pass. With a multiset of the exact expected messages, the missing text and the foreign text both show up as a difference. Equal multisets also have equal sizes and the expected messages are all distinct, so both existing counts remain guaranteed.

I considered testing a rotation that fails, for which the sink header also makes a promise. The straightforward way is to take write permission away from the folder, but that has no effect when the tests run as root, so the result would depend on the environment. I leave that out, because a check that holds only for some users is worse than none. The blocked file name does not have this problem, since a directory cannot be opened for writing by any user.

Two details of the fixture need care. `files_in` reads every directory entry as a file, so I use it only in tests where the folder contains no subdirectories, and call `read_file` with a full path elsewhere. Each new test also uses a target of its own, so that a level changed on a shared logger in one test cannot influence another. No production code has to change, because every expectation comes from what the headers document or from behaviour that the existing tests already rely on.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,27 @@
     files[entry.path().filename().string()] = read_file(entry.path());
   }
   return files;
+}
+
+// A record's line from the end of its time of day on.
+std::string line_end(std::string_view level, std::string_view target, std::string_view message) {
+  std::string text = "][";
+  text.append(level).append("][").append(target).append("] ").append(message).append("\n");
+  return text;
+}
+
+// The whole line of a record written while the clock stands at kNow.
+std::string line_at_now(std::string_view level, std::string_view target,
+                        std::string_view message) {
+  return "[2026-03-04][13:06:07" + line_end(level, target, message);
+}
+
+// What `body` writes to standard output. Keep ASSERT_ macros out of `body`.
+template <class Body>
+std::string stdout_of(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // A fresh folder and a fixed local time zone (UTC+8, no daylight saving).
@@ -163,6 +185,12 @@
   auto status = init_logging(dir_ / "not-a-folder" / "logs");
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().message().find("failed to create log folder"), std::string::npos);
+
+  // No file was open before the call, so records still go to standard output.
+  const std::string target = "signalyard_lib::test::no_folder";
+  const std::string out = stdout_of([&] { logger(target)->info("still here"); });
+  EXPECT_NE(out.find(line_end("INFO", target, "still here")), std::string::npos) << out;
+  EXPECT_EQ(read_file(dir_ / "not-a-folder"), "x");
 }
 
 // Lines of every file in the folder, in no particular order.
@@ -200,6 +228,26 @@
             "[2026-03-04][13:06:07][INFO][signalyard_lib] through the default logger\n"
             "[2026-03-04][13:06:07][DEBUG][signalyard_lib::test::verbose] d\n"
             "[2026-03-04][13:06:07][TRACE][signalyard_lib::test::verbose] t\n");
+}
+
+TEST_F(LogFileTest, StandardOutputGetsTheRecordsTooUnlessTurnedOff) {
+  const std::string target = "signalyard_lib::test::both";
+  const auto log = logger(target);
+
+  ASSERT_TRUE(init_logging(dir_ / "both", {.clock = &clock_}));
+  const std::string out = stdout_of([&] {
+    log->info("to both");
+    log->debug("to neither");
+  });
+  EXPECT_NE(out.find(line_end("INFO", target, "to both")), std::string::npos) << out;
+  EXPECT_EQ(out.find("to neither"), std::string::npos) << out;
+
+  ASSERT_TRUE(init_logging(dir_ / "file-only", {.clock = &clock_, .to_stdout = false}));
+  EXPECT_EQ(stdout_of([&] { log->info("to the file"); }), "");
+  shutdown_logging();
+
+  EXPECT_EQ(read_file(dir_ / "both" / kFileName), line_at_now("INFO", target, "to both"));
+  EXPECT_EQ(read_file(dir_ / "file-only" / kFileName), line_at_now("INFO", target, "to the file"));
 }
 
 TEST(LogLevels, QuietLayersLogFromWarnOthersFromInfo) {
@@ -228,43 +276,110 @@
 
 TEST_F(LogFileTest, FiltersRecordsBelowEachTargetsLevel) {
   ASSERT_TRUE(init_logging(dir_, {.clock = &clock_, .to_stdout = false}));
-  logger(log_targets::kCredentialStore)->info("store info");
-  logger(log_targets::kCredentialStore)->warn("store warn");
-  logger(log_targets::kWindowing)->info("window info");
-  logger(log_targets::kWindowing)->warn("window warn");
+  std::string expected;
+  // The four quiet layers and a sub-target of one of them.
+  const std::string_view quiet_targets[] = {
+      log_targets::kCredentialStore,
+      log_targets::kHttp,
+      log_targets::kCookies,
+      log_targets::kWindowing,
+      "signalyard_lib::common::http_client::retry",
+  };
+  for (const std::string_view target : quiet_targets) {
+    const auto log = logger(target);
+    log->info("quiet info");
+    log->warn("quiet warn");
+    log->error("quiet error");
+    expected += line_at_now("WARN", target, "quiet warn");
+    expected += line_at_now("ERROR", target, "quiet error");
+  }
   logger("signalyard_lib::storage")->debug("storage debug");
   logger("signalyard_lib::storage")->info("storage info");
-  shutdown_logging();
-
-  const std::string log = read_file(dir_ / kFileName);
-  for (const char* present : {"store warn", "window warn", "storage info"}) {
-    EXPECT_NE(log.find(present), std::string::npos) << present;
-  }
-  for (const char* absent : {"store info", "window info", "storage debug"}) {
-    EXPECT_EQ(log.find(absent), std::string::npos) << absent;
-  }
+  expected += line_at_now("INFO", "signalyard_lib::storage", "storage info");
+  shutdown_logging();
+
+  EXPECT_EQ(read_file(dir_ / kFileName), expected);
 }
 
 TEST_F(LogFileTest, WorksBeforeInitAndAfterShutdownOnStandardOutput) {
   shutdown_logging();
-  ::testing::internal::CaptureStdout();
-  logger("signalyard_lib::test::early")->info("before any file");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("][INFO][signalyard_lib::test::early] before any file\n"), std::string::npos)
-      << out;
+  const std::string target = "signalyard_lib::test::early";
+  const auto log = logger(target);
+  std::string out = stdout_of([&] { log->info("before any file"); });
+  EXPECT_NE(out.find(line_end("INFO", target, "before any file")), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // Closing a file that was the only destination brings standard output back.
+  ASSERT_TRUE(init_logging(dir_, {.clock = &clock_, .to_stdout = false}));
+  log->info("into the file");
+  shutdown_logging();
+  out = stdout_of([&] { log->info("after the file"); });
+  EXPECT_NE(out.find(line_end("INFO", target, "after the file")), std::string::npos) << out;
+  EXPECT_EQ(read_file(dir_ / kFileName), line_at_now("INFO", target, "into the file"));
 }
 
 TEST_F(LogFileTest, SwitchingToAnotherFolderMovesEveryLogger) {
-  const auto log = logger("signalyard_lib::test::switch");
+  const std::string target = "signalyard_lib::test::switch";
+  const auto log = logger(target);
   ASSERT_TRUE(init_logging(dir_ / "one", {.clock = &clock_, .to_stdout = false}));
   log->info("first");
   ASSERT_TRUE(init_logging(dir_ / "two", {.clock = &clock_, .to_stdout = false}));
   log->info("second");
-  shutdown_logging();
-  EXPECT_NE(read_file(dir_ / "one" / kFileName).find("first"), std::string::npos);
-  EXPECT_EQ(read_file(dir_ / "one" / kFileName).find("second"), std::string::npos);
-  EXPECT_NE(read_file(dir_ / "two" / kFileName).find("second"), std::string::npos);
+  // Back in the first folder, its file goes on where it stopped.
+  ASSERT_TRUE(init_logging(dir_ / "one", {.clock = &clock_, .to_stdout = false}));
+  log->info("third");
+  shutdown_logging();
+  EXPECT_EQ(read_file(dir_ / "one" / kFileName),
+            line_at_now("INFO", target, "first") + line_at_now("INFO", target, "third"));
+  EXPECT_EQ(read_file(dir_ / "two" / kFileName), line_at_now("INFO", target, "second"));
+}
+
+TEST_F(LogFileTest, FailedSwitchKeepsWritingToTheOpenFile) {
+  const std::string target = "signalyard_lib::test::failed_switch";
+  const auto log = logger(target);
+  ASSERT_TRUE(init_logging(dir_ / "good", {.clock = &clock_, .to_stdout = false}));
+  log->info("before");
+
+  // The folder cannot be created.
+  { std::ofstream(dir_ / "not-a-folder") << "x"; }
+  EXPECT_FALSE(
+      init_logging(dir_ / "not-a-folder" / "logs", {.clock = &clock_, .to_stdout = false}));
+  log->info("no folder");
+
+  // The folder exists, but a directory stands where the log file belongs.
+  ASSERT_TRUE(fs::create_directories(dir_ / "blocked" / kFileName));
+  EXPECT_FALSE(init_logging(dir_ / "blocked", {.clock = &clock_, .to_stdout = false}));
+  log->info("no file");
+  shutdown_logging();
+
+  EXPECT_EQ(read_file(dir_ / "good" / kFileName), line_at_now("INFO", target, "before") +
+                                                      line_at_now("INFO", target, "no folder") +
+                                                      line_at_now("INFO", target, "no file"));
+}
+
+TEST_F(LogFileTest, RestartContinuesTheFileUpToTheConfiguredLimit) {
+  const std::string target = "signalyard_lib::test::restart";
+  const auto log = logger(target);
+  const std::string first = line_at_now("INFO", target, "run 1");
+  const std::string second = line_at_now("INFO", target, "run 2");
+  const std::string third = line_at_now("INFO", target, "run 3");
+  const LogOptions options{
+      .size_limit = first.size() + second.size(), .clock = &clock_, .to_stdout = false};
+
+  ASSERT_TRUE(init_logging(dir_, options));
+  log->info("run 1");
+  shutdown_logging();
+  ASSERT_TRUE(init_logging(dir_, options));
+  log->info("run 2");  // reaches exactly the limit: no rotation
+  shutdown_logging();
+  EXPECT_EQ(files_in(dir_),
+            (std::map<std::string, std::string>{{kFileName, first + second}}));
+
+  ASSERT_TRUE(init_logging(dir_, options));
+  log->info("run 3");
+  shutdown_logging();
+  EXPECT_EQ(files_in(dir_), (std::map<std::string, std::string>{
+                                {kFileName, third}, {kRotatedName, first + second}}));
 }
 
 TEST_F(LogFileTest, ConcurrentRecordsAreNeitherLostNorTornAcrossRotations) {
@@ -284,18 +399,44 @@
   }
   shutdown_logging();
 
-  std::set<std::string> seen;
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      expected.insert("thread " + std::to_string(t) + " record " + std::to_string(i));
+    }
+  }
+  std::multiset<std::string> seen;
   const std::string prefix = "[2026-03-04][13:06:07][INFO][signalyard_lib::test::threads] ";
   for (const auto& line : all_lines(dir_)) {
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     seen.insert(line.substr(prefix.size()));
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
-  EXPECT_EQ(all_lines(dir_).size(), static_cast<std::size_t>(kThreads * kRecords));
+  EXPECT_EQ(seen, expected);  // every message exactly once, and no other text
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_LE(entry.file_size(), kLimit) << entry.path();
   }
 }
 
+TEST_F(LogFileTest, ConfiguredFileNameAndLocalDateNameTheRotatedFiles) {
+  const std::string target = "signalyard_lib::test::file_name";
+  const auto log = logger(target);
+  // One byte: every record after the first rotates the file.
+  ASSERT_TRUE(init_logging(
+      dir_,
+      {.file_name = "check.log", .size_limit = 1, .clock = &clock_, .to_stdout = false}));
+  log->info("first");
+  log->info("second");
+  clock_.advance(11h);  // past midnight in local time, still 4 March in UTC
+  log->info("third");
+  shutdown_logging();
+
+  const std::map<std::string, std::string> expected = {
+      {"check_2026-03-04_13-06-07.log", line_at_now("INFO", target, "first")},
+      {"check_2026-03-05_00-06-07.log", line_at_now("INFO", target, "second")},
+      {"check.log", "[2026-03-05][00:06:07" + line_end("INFO", target, "third")},
+  };
+  EXPECT_EQ(files_in(dir_), expected);
+}
+
 }  // namespace
 }  // namespace signalyard::common
